ParseMessage recovers when the browser sends a lone UTF-16 surrogate as a "\uXXXX" escape, but a surrogate that arrives as raw three-byte data still makes the whole message unusable. Such messages should parse too: an unpaired raw surrogate should read as U+FFFD, and a raw high and low pair as the character it stands for. One odd character in page text should not cost an entire reply.

ParseMessage first gives the text to Json::parse and returns the result unless it is discarded. On failure it looks for "\u", and without one it returns the discarded value straight away. The only repair is RepairLoneSurrogates, which rewrites escapes of unpaired surrogates and copies plain characters unchanged. A surrogate can also be written directly as bytes: 0xED, then 0xA0 to 0xBF, then a continuation byte. UTF-8 forbids that form and the parser refuses it, so the message is lost whether or not the repair runs. The connection reads "id" from the parsed message, so a discarded reply probably never reaches the request that waits for it.

The repair pass is the natural home for this, because it already runs only after a failed parse and already has IsHigh and IsLow. I add a helper that decodes the three bytes into a UTF-16 unit, and check for it at the top of the loop. The alternative would be to replace any invalid UTF-8, but that would also accept damaged text of unknown origin. Surrogates are a known case with a clear meaning, so I keep to them, and other bad bytes are still refused.

Take the string value with bytes ED A0 BD. Today there is no "\u" in the text, so ParseMessage returns the discarded value. With the change the helper gives 0xD83D, no raw low surrogate follows, and the bytes become the "\ufffd" escape, so the string parses as U+FFFD. For ED A0 BD ED B8 80 the units are 0xD83D and 0xDE00. They combine to 0x1F600, which is written as F0 9F 98 80. Replacing both halves would be simpler, but it would throw away a character that the bytes fully determine.

The early return has to change as well, or a message without any escape would never get to the repair. It now also lets text through when it contains the byte 0xED. That byte also starts ordinary characters from U+D000 to U+D7FF, so finding it proves nothing by itself; the helper's check on the second byte tells the two apart, and the ordinary ones are copied as before. The cost is a second parse for broken text that contains such a byte, while messages that parse the first time are untouched.

Tests should pin down a lone raw high, a lone raw low, a raw pair, and two raw highs in a row, which give two replacement characters. A raw half next to an escaped half is not joined: each becomes U+FFFD, and a row should record that. A sequence cut off after ED A0 must stay discarded, as must a raw surrogate outside a string, since an escape is not valid JSON there either. A Hangul character that starts with 0xED, placed beside a lone surrogate, should come through intact.

@@ -32,12 +32,41 @@
 bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Rewrites every "\uXXXX" escape of an unpaired surrogate as "\ufffd".
+// Reads a surrogate written as raw bytes, the three-byte form that UTF-8 forbids: 0xED, then 0xA0
+// to 0xBF, then a continuation byte. Returns nullopt for anything else; for example ED A0 BD gives
+// 0xD83D.
+std::optional<unsigned> RawSurrogate(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF) return std::nullopt;
+  if (third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Rewrites every "\uXXXX" escape of an unpaired surrogate as "\ufffd". Raw surrogate bytes get the
+// same replacement, except that a raw high and low pair becomes the character it stands for.
 std::string RepairLoneSurrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (auto raw = RawSurrogate(text, i)) {
+      auto next = RawSurrogate(text, i + 3);
+      if (IsHigh(*raw) && next && IsLow(*next)) {
+        unsigned code = 0x10000 + ((*raw - 0xD800) << 10) + (*next - 0xDC00);
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        i += 6;
+      } else {
+        out.append("\\ufffd");
+        i += 3;
+      }
+      continue;
+    }
     // Plain characters, and a trailing backslash with nothing after it, are copied unchanged.
     if (text[i] != '\\' || i + 1 >= text.size()) {
       out.push_back(text[i++]);
@@ -77,7 +106,10 @@
 Json ParseMessage(std::string_view text) {
   Json value = Json::parse(text, nullptr, false);
   if (!value.is_discarded()) return value;
-  if (text.find("\\u") == std::string_view::npos) return value;
+  // Only an escape or a raw surrogate, whose first byte is 0xED, can be repaired.
+  if (text.find("\\u") == std::string_view::npos && text.find('\xED') == std::string_view::npos) {
+    return value;
+  }
   return Json::parse(RepairLoneSurrogates(text), nullptr, false);
 }
 
